The modal dialog tests cannot fill a dialog's controls before it is shown, although real dialogs are meant to get their first values that way. Let a test do so, and check that a text, a checked radio button and a date set then are present once the dialog runs, without sending a command.

The fixture's Run queues a script, clears commands_ and accepted_, and calls RunDialog with only the command and accept callbacks. DialogEvents also has an open callback, documented as the moment when the controls exist but the dialog is not shown yet, and Run offers no way to pass one. A script runs only once the dialog is shown, so setting a control from a script exercises a different moment from the one that a program filling its dialog relies on.

I give Run an optional last parameter, open, and hand it to RunDialog. It defaults to an empty function, which is what the open field already holds when it is left out, so calls with two arguments behave as before. Placing it before the script would follow the order of events better, but it would force those calls to change. Calling RunDialog directly from a new test would repeat the command recording that Run already does. In the initializer, open has to come before command, because designated initializers follow the declaration order.

The new case sets kDigits to "42", checks kSecond and sets kDate to 28 August 2026 in open, and the script only reads these values. If open were never called, the script would read something other than "42" from the field and find kSecond unchecked. With open called on the dialog's controls, it should read "42", true and that date. Today the same three setters can only be called through Run from inside the script, when the dialog is already on the screen.

The case also pins down that commands_ stays empty. Run clears it before RunDialog starts, so a command sent while open fills the controls would be recorded and would fail the check. The header says that setting a picker sends no command and that commands come from clicks, list choices and picker changes, so I expect none here. The script ends with Escape, so the dialog does not depend on the automatic close.

@@ -51,14 +51,16 @@
     }
     void TearDown() override { SetDialogAutoAnswer(true); }
 
-    // Runs the dialog with the script; the commands it sent, and whether "OK" was taken.
-    int Run(CancelPath cancel, DialogScript script) {
+    // Runs the dialog with the script; the commands it sent, and whether "OK" was taken. A test that
+    // fills the controls before the dialog is shown does so in open.
+    int Run(CancelPath cancel, DialogScript script, std::function<void()> open = {}) {
         // Queued first, because RunDialog does not come back until the dialog is closed.
         AnswerNextDialogWith(std::move(script));
         // A test may call Run twice, so the results of the previous dialog are cleared.
         commands_.clear();
         accepted_ = false;
-        return RunDialog(Description(cancel), {.command = [this](int control) { commands_.push_back(control); },
+        return RunDialog(Description(cancel), {.open = std::move(open),
+                                               .command = [this](int control) { commands_.push_back(control); },
                                                .accept = [this] { accepted_ = true; }});
     }
 
@@ -135,6 +137,28 @@
     EXPECT_EQ(shown, (PickerDate{2026, 9, 1}));
 }
 
+TEST_F(ModalDialogTest, WhatOpenFillsInIsThereOnceTheDialogIsShown) {
+    std::string digits;
+    bool checked = false;
+    PickerDate date;
+    const auto script = [&] {
+        digits = ControlText(kDigits);
+        checked = IsControlChecked(kSecond);
+        date = PickedDate(kDate);
+        PressDialogKey(DialogKey::escape);
+    };
+    Run(CancelPath::offered, script, [] {
+        SetControlText(kDigits, "42");
+        SetControlChecked(kSecond, true);
+        SetPickerDate(kDate, {2026, 8, 28});
+    });
+    EXPECT_EQ(digits, "42");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(date, (PickerDate{2026, 8, 28}));
+    // Filling the controls is the program's doing, so it sends no command.
+    EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(ModalDialogTest, EnterInAFieldTakesOkAndEscapeCancels) {
     EXPECT_EQ(Run(CancelPath::offered, [] { PressDialogKey(DialogKey::escape); }), kCancelCommand);
     EXPECT_FALSE(accepted_);
